The start test for the configure-and-monitor script job starts the job once, with a type whose script is always the same. Nothing there would notice a second start that sends stale records. Please cover a job that is started, acknowledged and started again after its type has changed. The second script must carry the type's current records, because a repeated job has to run with its current set-up.

MarkerType writes a fixed script: the begin record and one step marker with index 1. Its only state is the written counter, so two calls of WriteScript produce identical bytes. StartSendsTheTypesRecordsAsMessage3 starts the job once, expects the ids {3} and a written count of 1, and compares the payload with a script built by hand. That pins down the first start but says nothing about a second one.

The gap matters because the operation does not own a script. TWizConfMonOp keeps a reference to the type it was given and forwards WriteScript to it, so a type that changes between two runs should change what is sent. If the operation kept the first script and sent it again, the present test would still pass. Merely calling Start twice with the present MarkerType would show a reused script through the counter, but the payload comparison could not tell old records from new ones. The type therefore needs something a test can vary.

I give MarkerType a steps member that defaults to 1 and let WriteScript add markers with indices 1 to steps. With the default, it writes exactly what it writes now, so tests that leave the member alone get the same script. A second marker type would also work, but the operation is bound to one type object, and changing that same object is precisely the case I want to cover. The expected bytes are now needed for two different scripts, so I move their construction into a helper, ScriptBytes. It builds the records itself instead of calling MarkerType, which keeps the expectation independent of the type's own code. The existing payload check compares with ScriptBytes(1), which is the same pair of records as before.

The new case starts the job, acknowledges it, sets steps to 3 and starts it again. I pump the bus after each call, so each message has been delivered before the next one is queued and the test does not depend on how the channel queues several scripts. The far side should then hold the ids {3, 10, 3}, and written should be 2. The first payload is the begin record with marker 1, the acknowledgement has length 0, and the last payload is the begin record with markers 1, 2 and 3. Under the present lines, setting up the same sequence could only give a last payload equal to the first, whether the script was fresh or stale.

Checking the first payload again after the second start is deliberate, because it shows that the two scripts really differ in the way the type asked for. I do not start the job while a script is reported as running, since what should happen then is a separate question. Nothing outside the test has to change.

@@ -19,16 +19,26 @@
 
 using namespace linktest;
 
-// A job type whose script is the begin record and one step marker.
+// A job type whose script is the begin record and the step markers 1 to steps.
 struct MarkerType {
     int written = 0;
+    std::uint16_t steps = 1;
     void WriteScript(CScrScriptBase& script)
     {
         ++written;
         script.AddRecord32752();
-        script.AddRecord32765(1);
+        for (std::uint16_t step = 1; step <= steps; ++step) script.AddRecord32765(step);
     }
 };
+
+// The bytes of a script with the begin record and the step markers 1 to steps.
+std::string ScriptBytes(std::uint16_t steps)
+{
+    CScrScriptBase expected(NWizConfMon::CWizOpScriptCal::kScriptCapacity);
+    expected.AddRecord32752();
+    for (std::uint16_t step = 1; step <= steps; ++step) expected.AddRecord32765(step);
+    return std::string(reinterpret_cast<const char*>(expected.GetBytes()), expected.GetUsedLength());
+}
 
 struct Wizard final : CWizConfMonOp::IWizard {
     std::vector<int> states;
@@ -66,11 +76,24 @@
     loop.bus.Pump();
     ASSERT_EQ(SentIds(), (std::vector<int>{3}));
     EXPECT_EQ(type.written, 1);
-    CScrScriptBase expected(NWizConfMon::CWizOpScriptCal::kScriptCapacity);
-    expected.AddRecord32752();
-    expected.AddRecord32765(1);
-    EXPECT_EQ(far.messages[0].bytes,
-              std::string(reinterpret_cast<const char*>(expected.GetBytes()), expected.GetUsedLength()));
+    EXPECT_EQ(far.messages[0].bytes, ScriptBytes(1));
+}
+
+TEST_F(WizOpScriptCalTest, ASecondStartSendsTheTypesCurrentRecords)
+{
+    op.Start();
+    loop.bus.Pump();
+    op.Acknowledge(1);
+    loop.bus.Pump();
+    // The type changes before the job runs again.
+    type.steps = 3;
+    op.Start();
+    loop.bus.Pump();
+    ASSERT_EQ(SentIds(), (std::vector<int>{3, 10, 3}));
+    EXPECT_EQ(type.written, 2);
+    EXPECT_EQ(far.messages[0].bytes, ScriptBytes(1));
+    EXPECT_EQ(far.messages[1].length, 0u);
+    EXPECT_EQ(far.messages[2].bytes, ScriptBytes(3));
 }
 
 TEST_F(WizOpScriptCalTest, StopIsMessage9AndAcknowledgeMessage10WithoutPayload)
